The cups: sink tests run with one port setup: only LPT1 on the queue, with a fixed idle time, and print jobs far enough apart that each becomes its own CUPS job. Nothing checks the other ways a host job is cut. Please cover three: a pause shorter than the port's idle time keeps one CUPS job, a port without an idle time sends a single job when the session ends, and two ports on the same queue each send their own job. Wrong cuts would merge or split users' printouts. Existing cases should keep testing what they test now.

The fixture decides what these tests can reach. Its `start` takes a single argument, `cps`, and writes the queue, `IDLE_US` and the speed into `ports[0]` only. `IDLE_US` is 5'000'000, so every test that goes through `start` has LPT1 on `cap` with a five-second idle time. There is no way to ask for a different idle time, for none at all, or for a second port on the queue.

`print_job` has the matching limit. It sends the job, drains the spooler and then runs the scheduler for `IDLE_US / 1000 + 100` ms, which is always just past the idle time. A print job printed through it therefore always ends as a host job before the next one begins. That suits the case where two print jobs become two CUPS jobs, but it can only ever show that particular cut.

The port's own contract is wider. `PortConfig::idle_us` is documented as ending a host job after that much idle time, and as ending it only at the end when it is 0. Each port also keeps its own stream of characters. A sink or port that cut at the wrong moment would still deliver all the bytes, but spread over the wrong number of print jobs, and a user would see that as split or merged printouts.

I want the new cases to differ from the existing two-job case in one setting each, so that a failure points at that setting. For that reason I extend `start` with two defaulted parameters, `idle_us` and `cups_ports`, rather than writing a second setup function. `start()` and `start(2000)` keep their present meaning, because the defaults are `IDLE_US` and one port, and the loop then touches only `ports[0]`, exactly as the assignments do today.

For `print_job` I make the pause after the job a parameter in microseconds, with `IDLE_US + 100'000` as its default. Today the function runs 5'000'000 / 1000 + 100, which is 5100 ms. With the default it runs 5'100'000 / 1000, which is again 5100 ms, so its present callers see the same timing. An alternative is to remember the configured idle time in the fixture and always wait that long, but then no test could pause for less than the idle time, and that is the very case that is missing.

The short-pause case sets the idle time to `LONG_IDLE_US`, 60'000'000, and prints the first job with the default pause. With `IDLE_US` those 5100 ms end the host job; with a minute of idle time they must not. The second job is followed by 60'100 ms, which does end it. The expected result is one CUPS job that holds the first text followed by the second. A minute leaves plenty of margin for whatever virtual time the spooler itself needs between the two jobs.

The session-end case sets the idle time to 0 and prints both jobs with the same default pause. Nothing may end the host job until `finish` is called, which is documented to deliver what the printers hold and to return a line for each port that could not. I expect that list to be empty, every character to be delivered, and again exactly one CUPS job with both texts. The test calls `finish` with its default limit of ten seconds of real time, which should be ample for a local service.

The two-port case puts LPT1 and LPT2 on `cap` and gives the second job `printer = 1`, since `text_job` always makes jobs for printer 0. Both jobs are sent before the drain, so both ports have a job open within the same stretch of time. If the two streams ever shared a job, the service would receive one document, or two with the wrong contents.

The order of those two CUPS jobs is not something I want to rely on. Both ports may end their jobs close together, and each sink probably submits on its own. I therefore compare the captured documents as a `std::multiset` of their bytes. That still checks the count and the exact contents, and it works just as well when one job is expected, so all three cases share a single helper, `expect_cups_jobs`.

The helper first waits, at most 15 seconds of real time, until the number of captured jobs equals the number expected. A job cut too early cannot slip through the one-job cases, even if the test looks before a second document arrives: the first document would lack the second text, and the comparison would fail. The contents carry the check, not just the count.

I also look at the port's own count. `delivered` is documented as the characters that reached the sink's far side, which for this sink means a print job the service accepted. While the host job is open it should be 0, and the two cases that hold a job open check that before they end it. Once the job has been sent, `all_delivered` compares `delivered` with `accepted`. After an idle cut the submission happens in real time, so those checks go through `turns_until`; after `finish` the answer must already be true.

The expected bytes need one correction before a second port comes in. `expected` passes a single `last_` to `append_expected`, whose contract calls it the printer's last character so far. With two printers, one variable would carry LPT1's last character into what LPT2 should print. The two texts here probably come out the same either way, but the model would be wrong, so `last_` becomes an array indexed by `job.printer`. For printer 0 it behaves as the single character does now.

In the one-job cases I build the expectation in two statements, first `expected(first)` and then `+= expected(second)`. Writing `expected(first) + expected(second)` would leave the order of the calls unspecified, and each call updates `last_`. The two-port case can list both calls together, because they use different elements of the array.

All three cases also expect `reports` to stay empty, since the service is running and the queue is enabled throughout. The long waits are virtual time, so the minute of idle time does not cost a minute of test time; only the service's own work is waited for in real time. The opening comment describes what the tests cover, so it should now mention how host jobs are cut and that ports do not share them.

@@ -1,10 +1,12 @@
 // The cups: sink against a real print service of the test's own (see private_cupsd.h): each
-// host job is one CUPS job whose bytes equal what the spooler printed; a stopped queue holds
-// the spooler and the job comes out whole once the queue runs again; a service that is not
+// host job is one CUPS job whose bytes equal what the spooler printed, cut by the port's idle
+// time or the end of the session and never shared between ports; a stopped queue holds the
+// spooler and the job comes out whole once the queue runs again; a service that is not
 // running is reported once and nothing is lost once it starts. The spooler runs on virtual
 // time; the service is real, so what it does is waited for in short bounded waits.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "accessory/spooler/spooler.h"
@@ -21,6 +23,7 @@
 using machine::printer::SinkSpec;
 
 constexpr uint64_t IDLE_US = 5'000'000;
+constexpr uint64_t LONG_IDLE_US = 60'000'000;  // far longer than the pause after a print job
 
 JobSpec text_job(const char* name, int lines) {
     JobSpec job{name, "", 0, 1, false};
@@ -30,15 +33,25 @@
 
 class CupsSinkTest : public ::testing::Test {
   protected:
-    void start(uint32_t cps = 0) {
+    // The first `cups_ports` ports print on the queue; with `idle_us` 0 their host jobs end
+    // with the session only.
+    void start(uint32_t cps = 0, uint64_t idle_us = IDLE_US, int cups_ports = 1) {
         std::array<PortConfig, 3> ports;
-        ports[0].sink = {SinkSpec::Kind::cups, "cap"};
-        ports[0].idle_us = IDLE_US;
-        ports[0].chars_per_second = cps;
+        for (int i = 0; i < cups_ports; ++i) {
+            ports[i].sink = {SinkSpec::Kind::cups, "cap"};
+            ports[i].idle_us = idle_us;
+            ports[i].chars_per_second = cps;
+        }
         run.start(ports);
         run.session().printers().on_report([this](const std::string& line) { reports.push_back(line); });
     }
-    machine::printer::PrinterPort& port() { return run.session().printers().port(0); }
+    machine::printer::PrinterPort& port(int number = 0) {
+        return run.session().printers().port(number);
+    }
+    // The service has accepted every character the port took.
+    bool all_delivered(int number = 0) {
+        return port(number).delivered() == port(number).accepted();
+    }
     // Host turns of 1 ms of virtual time until `done`, waiting a little real time between
     // them for the service, at most 15 s of real time.
     template <class Done>
@@ -48,16 +61,24 @@
             return done();
         });
     }
-    // The spooler prints the job; the port's idle time then ends it as a host job.
-    void print_job(const JobSpec& job) {
+    // The spooler prints the job and then nobody prints for `pause_us`: a pause longer than
+    // the port's idle time ends it as a host job.
+    void print_job(const JobSpec& job, uint64_t pause_us = IDLE_US + 100'000) {
         run.send(job);
         ASSERT_TRUE(run.drain());
-        run.session().scheduler().run_for_ms(IDLE_US / 1000 + 100);
+        run.session().scheduler().run_for_ms(pause_us / 1000);
     }
     std::string expected(const JobSpec& job) {
         std::string printed;
-        fault_test::append_expected(printed, job, last_);
+        fault_test::append_expected(printed, job, last_.at(job.printer));
         return printed;
+    }
+    // The service printed exactly these documents, in any order.
+    void expect_cups_jobs(const std::multiset<std::string>& documents) {
+        ASSERT_TRUE(within_ms(15'000, [&] { return cupsd.captured().size() == documents.size(); }));
+        std::multiset<std::string> printed;
+        for (const auto& [id, bytes] : cupsd.captured()) printed.insert(bytes);
+        EXPECT_EQ(printed, documents);
     }
     bool port_ready() {
         using namespace machine::printer;
@@ -67,7 +88,7 @@
     PrivateCupsd cupsd;  // first: CUPS_SERVER is set before the sink's thread starts
     PrintRun run;
     std::vector<std::string> reports;
-    char last_ = 0;
+    std::array<char, 3> last_ = {};  // each printer's last character so far, for `expected`
 };
 
 TEST_F(CupsSinkTest, TwoPrintJobsAreTwoCupsJobsWithThePrintedBytes) {
@@ -88,6 +109,55 @@
         for (std::string line; std::getline(listed, line);) lines += line.starts_with("cap-");
         return lines == 2;
     }));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(CupsSinkTest, APauseShorterThanTheIdleTimeKeepsOneCupsJob) {
+    ASSERT_EQ(cupsd.start(), "");
+    const JobSpec first = text_job("FIRST.TXT", 40), second = text_job("SECOND.TXT", 60);
+    run.add_file(first);
+    run.add_file(second);
+    start(0, LONG_IDLE_US);
+    print_job(first);  // its pause would end the host job with IDLE_US
+    EXPECT_EQ(port().delivered(), 0u);
+    print_job(second, LONG_IDLE_US + 100'000);
+    ASSERT_TRUE(turns_until([&] { return all_delivered(); }));
+    std::string both = expected(first);
+    both += expected(second);
+    expect_cups_jobs({both});
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(CupsSinkTest, WithoutAnIdleTimeTheEndOfTheSessionSendsOneCupsJob) {
+    ASSERT_EQ(cupsd.start(), "");
+    const JobSpec first = text_job("FIRST.TXT", 40), second = text_job("SECOND.TXT", 60);
+    run.add_file(first);
+    run.add_file(second);
+    start(0, 0);
+    print_job(first);
+    print_job(second);
+    EXPECT_EQ(port().delivered(), 0u);  // the host job is still open
+    const std::vector<std::string> undelivered = run.session().finish();
+    EXPECT_TRUE(undelivered.empty()) << undelivered.front();
+    EXPECT_TRUE(all_delivered());
+    std::string both = expected(first);
+    both += expected(second);
+    expect_cups_jobs({both});
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(CupsSinkTest, TwoPortsOnOneQueueSendJobsOfTheirOwn) {
+    ASSERT_EQ(cupsd.start(), "");
+    const JobSpec first = text_job("FIRST.TXT", 40);
+    JobSpec second = text_job("SECOND.TXT", 60);
+    second.printer = 1;
+    run.add_file(first);
+    run.add_file(second);
+    start(0, IDLE_US, 2);
+    run.send(first);
+    print_job(second);  // drains both, and both ports are idle after it
+    ASSERT_TRUE(turns_until([&] { return all_delivered(0) && all_delivered(1); }));
+    expect_cups_jobs({expected(first), expected(second)});
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
